The table of KVR models states the series of a model twice: once next to the model itself, and once through the number range that it falls in. If the two ever disagree, a model can be found by its code but not by its number, and only a comment warns about it. Please make the number ranges the single source of a model's series, so that such a disagreement cannot be written. A model whose number lies in no range should stop the build. Lookup results for the present models must stay as they are.

Each entry of model_rows carries three facts: the code text, the model number and the series. The third fact is redundant, because series_ranges already assigns a series to a number, and series_of_number reads it from there. The comment above model_row_t admits the consequence: the series must match the range of the number, or code_of_model will not find the row. So the table is only correct while two hand-written statements agree, and nothing enforces that.

The disagreement would do harm because of the way the constructor files the rows. It places each row in m_models_by_series under row.series, and it stores the same row.series in m_series_by_code. Lookups by code therefore follow the series written in the row. Lookups by number ignore it and take the series from series_ranges, as the comment at the top of the file says. The two directions meet in the same map only if the person who wrote the row picked the right series constant.

A concrete wrong row shows the effect. Suppose someone writes Lynx-B-V, whose number is 1003, with PLIB_KVR_SERIES_WREN. Under the present constructor the row goes into the map of series 7, and series_of_model returns 7. model_of_code still returns 1003, because it scans the map of series 7. For the number 1003, however, series_of_number returns PLIB_KVR_SERIES_LYNX, since 1003 lies in the range 1000 to 1003. code_of_model then searches the Lynx map and gives an empty text.

The second way to go wrong is more likely in practice, because it happens when a series grows. Suppose a new Wren model gets the number 6003 and its row says PLIB_KVR_SERIES_WREN, but the range 6000 to 6002 is left alone. Today that compiles. The new code is known and yields 6003, while series_of_number returns PLIB_KVR_SERIES_NONE for 6003 and code_of_model returns an empty text. The window that manages devices turns a number into a code through code_of_model, so the model would probably lose its name there.

The cure is to state the series once. Of the two places, series_ranges is the one to keep. series_of_number has to answer for numbers that have no row at all, such as those in the reserved range 2000 to 2999, and rows cannot provide that. The reverse derivation, from rows to ranges, would lose this information. The series member of model_row_t can go, and so can the third column of every row in model_rows.

The constructor then asks series_of_number for the series of row.model and uses the result for both maps. Filing by number and looking up by number now go through the same function, so they cannot choose different series. A wrong series in a row is no longer an error that someone can make, because the row has no place to write it.

I considered keeping the third column and only checking it against the ranges. That would catch the mistake, but every new model would still need a fact that the program can work out for itself, and the check would exist only to guard the redundancy. Deriving the series is simpler, and it makes each row shorter to read and to write.

Deriving alone leaves one gap, which is the number outside every range. With 6003 and no wider Wren range, series_of_number returns PLIB_KVR_SERIES_NONE, and the constructor would file the row under series 0. The header says that slot 0 stays empty, and the comment in the header for series_of_model says that 0 means an unknown code. A known model with series 0 would contradict both. This case needs to be refused and not merely filed somewhere.

Both tables are fixed at build time, so the refusal can happen there too. If model_rows and series_ranges become constexpr, a small constexpr function can run through the rows and test that each number has a series, and a static_assert can require it. An exception in the constructor would be the alternative, but it would appear only on the first call of instance(), in a running program. A failed build reaches the person who adds the row, at the moment when the range is easy to extend.

The check and series_of_number should share one range search. series_of_number is a static member declared without constexpr in the header, so it cannot serve in a static_assert. I therefore put the search into series_in_ranges, a constexpr function in the unnamed namespace, and let series_of_number return its result. The comparisons stay inclusive at both ends, the ranges are still tried in table order, and the fallback is still PLIB_KVR_SERIES_NONE. The parameter is an int, and an unscoped enumeration such as plib_kvr_model_t converts to it implicitly. Loops in constexpr functions need C++14, which the class should already exceed, since its tests use structured bindings.

For the existing rows, the outcome has to be identical. Lynx-A has the number 1000, and Wren-C has 6002. Today they are filed under the written series 2 and 7. Under the derived series they fall in 1000 to 1003 and 6000 to 6002, which again gives 2 and 7. The pseudo models commander and bootloader have the numbers 1 and 2, and the range 1 to 2 keeps them in PLIB_KVR_SERIES_PSEUDO. The remaining rows have to agree with their ranges in the same way, which can be checked by comparing the old column with the range of each number.

Now the two wrong inputs again. A row for Lynx-B-V with the number 1003 can only be filed under series 2, so its code and its number lead to the same map. A row with the number 6003 makes the static_assert fail until the Wren range reaches 6003; after that, the row is filed under series 7 without any further statement. One thing stays as it is: a repeated number or code is still dropped silently by emplace, and the comment in the constructor continues to say so.

The comments have to follow the code. The top comment says that a row is found both ways only when its series agrees with its range, and that condition disappears. The comment on model_row_t must stop asking for a matching series and should say where the series comes from. The comment on number_range_t should mention that the ranges also decide how rows are filed, because whoever changes a range now moves models between series.

The existing test of the table already compares series_of_model and series_of_number with an expected series for its rows, and it checks that code_of_model returns the code. Those checks are the right protection here, because they hold their own expected series and would reveal a row that changed series through the derivation. The edges worth pinning are 1000 and 1003 for Lynx and 6000 and 6002 for Wren, with 6003 giving PLIB_KVR_SERIES_NONE. The build-time requirement needs no runtime test, since a program that violates it does not exist.

@@ -2,58 +2,57 @@
  * Maps KVR model codes, numbers and series to one another from two static tables. The single
  * shared instance files each row of model_rows twice: by series and number in m_models_by_series,
  * and by code in m_series_by_code. Lookups by code go through m_series_by_code and then scan one
- * series' map; lookups by number take the series from series_ranges instead, so a row is found
- * both ways only when its series agrees with the range its number falls in.
+ * series' map; lookups by number take the series from series_ranges. The rows are filed by those
+ * same ranges, so both ways read the same series' map.
  */
 #include "plib/plib_model_table.h"
 
 namespace {
 
-// One model: its code text, its number and its series; the series must match the range of the
-// number in series_ranges, or code_of_model will not find the row.
+// One model: its code text and its number. The series is not stated here, because series_ranges
+// decides it from the number; a number outside every range does not compile.
 struct model_row_t {
     const char* code;
     plib_kvr_model_t model;
-    plib_kvr_series_t series;
 };
 
-const model_row_t model_rows[] = {
-    {"commander", PLIB_KVR_MODEL_COMMANDER, PLIB_KVR_SERIES_PSEUDO},
-    {"bootloader", PLIB_KVR_MODEL_BOOTLOADER, PLIB_KVR_SERIES_PSEUDO},
-    {"Lynx-A", PLIB_KVR_MODEL_LYNX_A, PLIB_KVR_SERIES_LYNX},
-    {"Lynx-A-V", PLIB_KVR_MODEL_LYNX_A_V, PLIB_KVR_SERIES_LYNX},
-    {"Lynx-B", PLIB_KVR_MODEL_LYNX_B, PLIB_KVR_SERIES_LYNX},
-    {"Lynx-B-V", PLIB_KVR_MODEL_LYNX_B_V, PLIB_KVR_SERIES_LYNX},
-    {"Orca-A", PLIB_KVR_MODEL_ORCA_A, PLIB_KVR_SERIES_ORCA},
-    {"Orca-B", PLIB_KVR_MODEL_ORCA_B, PLIB_KVR_SERIES_ORCA},
-    {"Orca-B-V", PLIB_KVR_MODEL_ORCA_B_V, PLIB_KVR_SERIES_ORCA},
-    {"Orca-B-W", PLIB_KVR_MODEL_ORCA_B_W, PLIB_KVR_SERIES_ORCA},
-    {"Puma-A", PLIB_KVR_MODEL_PUMA_A, PLIB_KVR_SERIES_PUMA},
-    {"Puma-B", PLIB_KVR_MODEL_PUMA_B, PLIB_KVR_SERIES_PUMA},
-    {"Puma-C", PLIB_KVR_MODEL_PUMA_C, PLIB_KVR_SERIES_PUMA},
-    {"Raven-A", PLIB_KVR_MODEL_RAVEN_A, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-B", PLIB_KVR_MODEL_RAVEN_B, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-C", PLIB_KVR_MODEL_RAVEN_C, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-D", PLIB_KVR_MODEL_RAVEN_D, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-E", PLIB_KVR_MODEL_RAVEN_E, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-F", PLIB_KVR_MODEL_RAVEN_F, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-G", PLIB_KVR_MODEL_RAVEN_G, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-H", PLIB_KVR_MODEL_RAVEN_H, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-I", PLIB_KVR_MODEL_RAVEN_I, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-J", PLIB_KVR_MODEL_RAVEN_J, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-K", PLIB_KVR_MODEL_RAVEN_K, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-L", PLIB_KVR_MODEL_RAVEN_L, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-M", PLIB_KVR_MODEL_RAVEN_M, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-N", PLIB_KVR_MODEL_RAVEN_N, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-O", PLIB_KVR_MODEL_RAVEN_O, PLIB_KVR_SERIES_RAVEN},
-    {"Raven-P", PLIB_KVR_MODEL_RAVEN_P, PLIB_KVR_SERIES_RAVEN},
-    {"Wren-B", PLIB_KVR_MODEL_WREN_B, PLIB_KVR_SERIES_WREN},
-    {"Wren-A", PLIB_KVR_MODEL_WREN_A, PLIB_KVR_SERIES_WREN},
-    {"Wren-C", PLIB_KVR_MODEL_WREN_C, PLIB_KVR_SERIES_WREN},
+constexpr model_row_t model_rows[] = {
+    {"commander", PLIB_KVR_MODEL_COMMANDER},
+    {"bootloader", PLIB_KVR_MODEL_BOOTLOADER},
+    {"Lynx-A", PLIB_KVR_MODEL_LYNX_A},
+    {"Lynx-A-V", PLIB_KVR_MODEL_LYNX_A_V},
+    {"Lynx-B", PLIB_KVR_MODEL_LYNX_B},
+    {"Lynx-B-V", PLIB_KVR_MODEL_LYNX_B_V},
+    {"Orca-A", PLIB_KVR_MODEL_ORCA_A},
+    {"Orca-B", PLIB_KVR_MODEL_ORCA_B},
+    {"Orca-B-V", PLIB_KVR_MODEL_ORCA_B_V},
+    {"Orca-B-W", PLIB_KVR_MODEL_ORCA_B_W},
+    {"Puma-A", PLIB_KVR_MODEL_PUMA_A},
+    {"Puma-B", PLIB_KVR_MODEL_PUMA_B},
+    {"Puma-C", PLIB_KVR_MODEL_PUMA_C},
+    {"Raven-A", PLIB_KVR_MODEL_RAVEN_A},
+    {"Raven-B", PLIB_KVR_MODEL_RAVEN_B},
+    {"Raven-C", PLIB_KVR_MODEL_RAVEN_C},
+    {"Raven-D", PLIB_KVR_MODEL_RAVEN_D},
+    {"Raven-E", PLIB_KVR_MODEL_RAVEN_E},
+    {"Raven-F", PLIB_KVR_MODEL_RAVEN_F},
+    {"Raven-G", PLIB_KVR_MODEL_RAVEN_G},
+    {"Raven-H", PLIB_KVR_MODEL_RAVEN_H},
+    {"Raven-I", PLIB_KVR_MODEL_RAVEN_I},
+    {"Raven-J", PLIB_KVR_MODEL_RAVEN_J},
+    {"Raven-K", PLIB_KVR_MODEL_RAVEN_K},
+    {"Raven-L", PLIB_KVR_MODEL_RAVEN_L},
+    {"Raven-M", PLIB_KVR_MODEL_RAVEN_M},
+    {"Raven-N", PLIB_KVR_MODEL_RAVEN_N},
+    {"Raven-O", PLIB_KVR_MODEL_RAVEN_O},
+    {"Raven-P", PLIB_KVR_MODEL_RAVEN_P},
+    {"Wren-B", PLIB_KVR_MODEL_WREN_B},
+    {"Wren-A", PLIB_KVR_MODEL_WREN_A},
+    {"Wren-C", PLIB_KVR_MODEL_WREN_C},
 };
 
 // An inclusive range of model numbers; ranges are checked in table order and the first one holding
-// a number decides its series.
+// a number decides its series, both for lookups and for filing the rows of model_rows.
 struct number_range_t {
     int first;
     int last;
@@ -62,7 +61,7 @@
 
 // Numbers 2000 to 2999 fall in the reserved series, which has no rows, so code_of_model gives an
 // empty text for them.
-const number_range_t series_ranges[] = {
+constexpr number_range_t series_ranges[] = {
     {1, 2, PLIB_KVR_SERIES_PSEUDO},
     {1000, 1003, PLIB_KVR_SERIES_LYNX},
     {2000, 2999, PLIB_KVR_SERIES_RESERVED},
@@ -71,6 +70,29 @@
     {5000, 5015, PLIB_KVR_SERIES_RAVEN},
     {6000, 6002, PLIB_KVR_SERIES_WREN},
 };
+
+constexpr plib_kvr_series_t series_in_ranges(int number)
+{
+    for (const auto& range : series_ranges) {
+        if (number >= range.first && number <= range.last) {
+            return range.series;
+        }
+    }
+    return PLIB_KVR_SERIES_NONE;
+}
+
+constexpr bool every_row_has_series()
+{
+    for (const auto& row : model_rows) {
+        if (series_in_ranges(row.model) == PLIB_KVR_SERIES_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a series would be filed under series 0, whose map has to stay empty.
+static_assert(every_row_has_series(), "a number in model_rows lies in no range of series_ranges");
 
 }  // namespace
 
@@ -83,21 +105,17 @@
 plib_model_table_t::plib_model_table_t()
 {
     for (const auto& row : model_rows) {
+        const plib_kvr_series_t series = series_of_number(row.model);
         // emplace keeps the first row for a repeated number or code; later duplicates are dropped
         // silently.
-        m_models_by_series[row.series].emplace(row.model, row.code);
-        m_series_by_code.emplace(row.code, row.series);
+        m_models_by_series[series].emplace(row.model, row.code);
+        m_series_by_code.emplace(row.code, series);
     }
 }
 
 plib_kvr_series_t plib_model_table_t::series_of_number(plib_kvr_model_t model)
 {
-    for (const auto& range : series_ranges) {
-        if (model >= range.first && model <= range.last) {
-            return range.series;
-        }
-    }
-    return PLIB_KVR_SERIES_NONE;
+    return series_in_ranges(model);
 }
 
 plib_kvr_series_t plib_model_table_t::series_of_model(const std::string& code) const
